Wrapping text to a box costs far more than it should. For each word or Chinese character it tries, the wrapping code copies the whole line built so far, even when the width sum alone already settles whether it fits. It also allocates a list of small strings for each paragraph and measures the same single space again and again. Long Chinese texts and words wider than the box suffer most, and text that changes often pays this cost on the frame loop. Make wrapping cheaper, with exactly the same resulting lines, including indents, tabs and blank lines.

The expensive part of laying out boxed text is `breakParagraph`. It first calls `pieces`, which turns the paragraph into a vector of strings with one entry per word, per space and per freely-breaking character. It then grows a `std::string line` piece by piece and asks `fits` whether the next piece still goes on that line.

The main waste is in how `fits` is called. Its first parameter is the candidate text, so each call site that tries to extend the line builds `line + piece` or `line + ch` before the lambda runs. Inside, the first two comparisons look only at `estimate`, `margin` and `boxWidth`. The candidate is read only in the last return, when the sum falls close to the edge of the box. Most of those strings are therefore built and thrown away unread.

For Latin text this is one copy of the line per word. For Chinese text each character is its own piece, so the line is copied once per character, and the bytes copied grow with the square of the line length. The loop that breaks a word wider than the box does the same for each character after the first on a line.

Take a box of 520, and suppose that each ideograph is 30 wide and the font height is 32, so `margin` is 8. Seventeen characters sum to 510, and 510 + 8 is 518, which fits without a full measurement. The eighteenth brings the sum to 540, and 540 - 8 is 532, which is rejected without one either. The present code still builds candidates of 3, 6, 9 and so on up to 54 bytes, 513 bytes in all, to produce one line of 51 bytes, and `fits` reads none of them.

The observation that removes this is that a line is always a contiguous stretch of the paragraph. Pieces are appended in order and none is skipped in the middle of a line, and trimming only takes spaces off the end. The one character that differs from the source is the tab, which `pieces` turns into a space. If I replace the tabs in one copy of the paragraph up front, the line in progress can be described by `lineStart` alone, because it reaches up to the piece being placed.

`fits` then takes two offsets and the estimate, and copies text only when the sum is inside the margin and the line really has to be measured. In the ideograph example no candidate is built at all; what remains is copying 3 bytes per character to measure it, plus the one `substr` that goes into `lines`. The two quick comparisons stay as they are, so the same sums are accepted, rejected or measured as now.

SDL_ttf takes a terminated string and `textWidth` takes a `const std::string&`, so a view into the middle of the paragraph cannot be passed straight through. I copy the stretch into one buffer that lives for the whole paragraph. Once it has grown to the longest stretch measured, assigning to it does not allocate. Making only the candidate lazy would be a smaller step, but it would keep the vector of pieces and the string that mirrors the line, and the offsets make both unnecessary.

The vector goes away because the loop can find each piece as it reaches it. `pieceEnd` returns the offset just after a single space or a single freely-breaking character, or the offset where a word stops in front of one. For "ab  c" it gives the ends 2, 3, 4 and 5, which are the same four pieces that `pieces` returns now. The character that ends a word is decoded a second time as the next piece, which is much cheaper than storing a string for it.

Spaces are also measured one by one today, although they all have the same width in the same font. I measure the first one that the paragraph contains and reuse that number. Doing it at the first space rather than before the loop means that a Chinese paragraph without spaces pays for no extra call. I stop there and do not keep widths for other characters, because that would need a lookup table for a gain that depends heavily on the text.

The `wrapped` flag needs a closer look, since it seems to guard against a wrapped line starting with a space. At present each flush is followed at once by non-space text: either the piece that did not fit, or its next character. So when a space arrives after a break, the line is never empty, and the guard never drops anything. The spaces between two wrapped words are added to the old line and trimmed when that line is flushed. The final check is likewise always true, because a non-empty paragraph always leaves something in the line and an empty one has never wrapped. I can therefore do without the flag, and the last line becomes a plain flush at the end of the text.

"alpha   beta" shows the whole path. Suppose that alpha is 60 wide, beta 45, a space 7, the box 61 and the margin 6. Alpha is inside the margin, so it is measured as a whole and fits. The three spaces take the sum to 81, and beta takes it to 126, which is rejected. The present code measures the space three times and builds the 12-byte candidate for nothing. The new code measures it once, flushes at offset 8 with the trimmed end at 5, and starts the next line at 8. Both give "alpha" and "beta".

The case of a line that holds only spaces has to survive. If an indent is followed by a word that does not fit after it, the indent is discarded instead of becoming a blank line. `trimmedEnd` returns `lineStart` for such a stretch, so no flush happens and `lineStart` moves to the word. An indent whose first word does fit stays in the line, since `lineStart` is still 0. A paragraph of nothing but spaces still yields one empty line, and so does an empty one.

A character wider than the box still gets a line to itself: the check that `chStart` is beyond `lineStart` plays the role of the present check for an empty line. Without a box the early return still pushes the paragraph untouched, tabs included, because the tab replacement comes after it. Decoding in place at `pos` instead of in a separate piece gives the same characters as long as the text is well-formed UTF-8, which the callers of this function probably guarantee by cleaning it first.

Nothing changes for callers: labels and the text field cursor ask for a layout in the same way and get the same lines. Tests should pin the exact lines for an indent before a word that fits, an indent before a word wider than the box, tabs between words, several spaces at a break, a blank paragraph and a long run of Chinese. The existing layout benchmark, which uses size 30 and a box of 520, is the natural place to check the gain; I have no figures for it yet.

@@ -55,30 +55,19 @@
     return paragraphs;
 }
 
-// Words, single spaces and single freely-breaking characters, in order.
-std::vector<std::string> pieces(const std::string& paragraph)
-{
-    // "ab  c" gives "ab", " ", " " and "c". A tab turns into one space, so breakParagraph has a
-    // single kind of blank to handle.
-    std::vector<std::string> out;
-    std::string word;
-    for (size_t pos = 0; pos < paragraph.size();) {
-        const size_t start = pos;
-        const uint32_t cp = utf8::next(paragraph, pos);
-        const std::string ch = paragraph.substr(start, pos - start);
-        if (cp == ' ' || cp == '\t' || utf8::breaksFreely(cp)) {
-            if (!word.empty())
-                out.push_back(std::move(word));
-            // A moved-from string has no promised content, so it is emptied before the next word.
-            word.clear();
-            out.push_back(cp == '\t' ? " " : ch);
-        } else {
-            word += ch;
-        }
-    }
-    if (!word.empty())
-        out.push_back(std::move(word));
-    return out;
+// Returns the end of the piece that begins at `start`. A piece is a single space, a single
+// freely-breaking character, or a word that runs up to the next of these: "ab  c" has the pieces
+// "ab", " ", " " and "c", which end at 2, 3, 4 and 5.
+size_t pieceEnd(const std::string& text, size_t start)
+{
+    size_t pos = start;
+    while (pos < text.size()) {
+        const size_t before = pos;
+        const uint32_t cp = utf8::next(text, pos);
+        if (cp == ' ' || utf8::breaksFreely(cp))
+            return before == start ? pos : before;
+    }
+    return pos;
 }
 
 bool isFontFileName(const std::string& name)
@@ -91,11 +80,13 @@
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
-std::string trimRight(std::string text)
-{
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+// Returns where the stretch of `text` from `start` to `end` stops once its trailing spaces are left
+// out, which is `start` when it holds nothing but spaces.
+size_t trimmedEnd(const std::string& text, size_t start, size_t end)
+{
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    return end;
 }
 
 // Lays a line drawn white on transparent over `pixels` (width x height, RGBA) with its top-left
@@ -311,70 +302,76 @@
     // Widths are summed piece by piece; only a line that ends within a few pixels of the box, where
     // kerning and rounding could tip it over, is measured whole.
     const int margin = std::max(3, TTF_FontHeight(font) / 4);
-    std::string line;
-    int lineWidth = 0; // the sum of its pieces' widths
-    bool wrapped = false;
+    // A tab counts as one space. With the tabs replaced, every line is a stretch of `text`, so the
+    // line in progress is known by its start alone: it reaches up to the piece being placed.
+    std::string text = paragraph;
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    size_t lineStart = 0;
+    int lineWidth = 0;   // the sum of its pieces' widths
+    int spaceWidth = -1; // measured at the first space
+    // SDL_ttf needs a terminated string, so a stretch is copied out to be measured. The buffer is
+    // shared by all measurements to avoid an allocation for each.
+    std::string buffer;
+    auto widthOf = [&](size_t start, size_t end) {
+        buffer.assign(text, start, end - start);
+        return textWidth(font, buffer);
+    };
     // With a font height of 24 the margin is 6. For a box of 200, a sum up to 194 fits, 207 or
     // more does not, and only sums from 195 to 206 are measured as a whole line.
-    auto fits = [&](const std::string& candidate, int estimate) {
+    auto fits = [&](size_t start, size_t end, int estimate) {
         if (estimate + margin <= boxWidth)
             return true;
         if (estimate - margin > boxWidth)
             return false;
-        return textWidth(font, trimRight(candidate)) <= boxWidth;
+        return widthOf(start, end) <= boxWidth;
     };
-    auto flush = [&] {
-        lines.push_back(trimRight(line));
-        line.clear();
+    // Ends the line in progress at `end` and begins the next one there.
+    auto flush = [&](size_t end) {
+        lines.push_back(text.substr(lineStart, trimmedEnd(text, lineStart, end) - lineStart));
+        lineStart = end;
         lineWidth = 0;
-        // From here on leading spaces are dropped; before the first break they are kept as the
-        // paragraph's indent.
-        wrapped = true;
     };
-    for (const std::string& piece : pieces(paragraph)) {
-        const int pieceWidth = textWidth(font, piece);
-        if (piece == " ") {
-            // A space never breaks a line by itself, and a wrapped line does not start with one.
-            if (!line.empty() || !wrapped) {
-                line += piece;
-                lineWidth += pieceWidth;
-            }
-            continue;
-        }
-        if (fits(line + piece, lineWidth + pieceWidth)) {
-            line += piece;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = pieceEnd(text, start);
+        if (text[start] == ' ') {
+            // A space never breaks a line by itself. Spaces in front of a break stay with the old
+            // line and are trimmed there, so a wrapped line does not start with one; those at the
+            // start of the paragraph are kept as its indent.
+            if (spaceWidth < 0)
+                spaceWidth = widthOf(start, end);
+            lineWidth += spaceWidth;
+            continue;
+        }
+        const int pieceWidth = widthOf(start, end);
+        if (fits(lineStart, end, lineWidth + pieceWidth)) {
             lineWidth += pieceWidth;
             continue;
         }
         // A line holding only spaces is thrown away instead of leaving a blank line above the long
         // word.
-        if (!trimRight(line).empty())
-            flush();
-        line.clear();
+        if (trimmedEnd(text, lineStart, start) > lineStart)
+            flush(start);
+        lineStart = start;
         lineWidth = 0;
-        if (fits(piece, pieceWidth)) {
-            line = piece;
+        if (fits(start, end, pieceWidth)) {
             lineWidth = pieceWidth;
             continue;
         }
         // A word wider than the box breaks between characters.
-        for (size_t pos = 0; pos < piece.size();) {
-            const size_t start = pos;
-            utf8::next(piece, pos);
-            const std::string ch = piece.substr(start, pos - start);
-            const int chWidth = textWidth(font, ch);
+        for (size_t pos = start; pos < end;) {
+            const size_t chStart = pos;
+            utf8::next(text, pos);
+            const int chWidth = widthOf(chStart, pos);
             // The check for an empty line lets a character wider than the box stand alone on its
             // line, so each line takes at least one character.
-            if (!line.empty() && !fits(line + ch, lineWidth + chWidth))
-                flush();
-            line += ch;
+            if (chStart > lineStart && !fits(lineStart, pos, lineWidth + chWidth))
+                flush(chStart);
             lineWidth += chWidth;
         }
     }
     // An empty paragraph never enters the loop and still gives one empty line, which keeps blank
     // lines in the text's height.
-    if (!line.empty() || !wrapped)
-        lines.push_back(trimRight(line));
+    flush(text.size());
 }
 
 TextLayout FontManager::layout(const std::string& rawText, const std::string& fontName, int pixelSize, int boxWidth)
